The monitor capture asks the sound source for stereo and accepts no other answer. If the source refuses that format with WAVERR_BADFORMAT, OpenMonitor fails and the spectrum or level display gets nothing, even when the source would deliver the same sound in mono. I want the monitor to work with such a source too. The display callback should still receive 16-bit stereo buffers of the usual length and at the usual pace, with the same signal in both channels. Sources that accept stereo, other opening errors, and callers that pass their own notification routine should behave as they do today.

OpenMonitor fills m_MonitorFormat from m_MonitorChannels, m_MonitorSampleRate and m_MonitorBitsPerSample, which Recorder.h initialises to 2, 44100 and 16. It then calls waveInOpen once and returns whatever code comes back if the call fails. A source that rejects two channels therefore ends the attempt with WAVERR_BADFORMAT. The display then has no data at all, although one channel would be enough for a useful level or spectrum.

The natural answer is a second waveInOpen with one channel, at the same rate and sample size, made only after the stereo one is refused. Stereo has to stay the first choice, so that a source which accepts it today gets exactly the same request and the same buffers. The retry must also depend on WAVERR_BADFORMAT specifically. A missing device or a lost sound server is not a format problem, and asking again in mono would only delay the error.

If the mono request fails as well, I want the caller to receive the code of the stereo request. That is the value the caller gets today, and it describes the format the monitor really wants. So the second attempt uses its own local device handle and its own WAVEFORMATEX, and both replace the stereo ones only when the second open succeeds. After a double failure, m_MonitorFormat still describes stereo.

The fallback cannot apply to every caller. OpenMonitor accepts a WaveInProc, and a caller that supplies one receives the device's headers directly, before the worker has touched them. Such a routine has no reason to expect mono data in a half-length buffer. I therefore restrict the retry to the case where routine is Recorder::MonitorProc, which is also what a null argument becomes. A caller with its own routine keeps getting WAVERR_BADFORMAT.

The display side should not have to learn about channels. MonitorCallback takes only a target and a WAVEHDR, and a WAVEHDR carries no format, so the callback cannot tell mono from stereo. The dialogs and the command-line tool all install callbacks that were written against the stereo layout. Passing mono through would probably make them read neighbouring samples in time as left and right. The conversion therefore belongs in MonitorLoop, just before the callback.

The memory for the conversion is already there. Each entry of m_MonitorData is allocated with m_MonitorBufferBytes, which the constructor computes as frames * 32 / 8, that is four bytes per frame. With 1024 frames this gives 4096 bytes. A mono capture of the same 1024 frames needs 2048 bytes, so the device can fill the first half and the worker can spread the samples over the whole block. No second set of buffers is needed, and the worker allocates nothing while it runs.

Spreading in place only works from the end. Take the mono samples 100, -200 and 300. Going forwards, the first step would write 100 into slots 0 and 1 and destroy -200 before it is read. Going backwards, 300 goes to slots 4 and 5, then -200 to slots 2 and 3, then 100 to slots 0 and 1. The result is 100, 100, -200, -200, 300, 300, and every sample is read before its slot is overwritten. I move the samples with std::memcpy, because the storage is a char array.

The length given to the device has to follow the channel count. At present dwBufferLength is set to m_MonitorBufferBytes before waveInOpen runs, when the accepted format is not yet known. If a mono capture kept 4096 bytes, each buffer would hold 2048 frames, twice the usual time, and there would be no room left to widen it. So the length is assigned after the open, as m_MonitorBufferBytes divided by m_MonitorChannels and multiplied by m_MonitorFormat.nChannels. That gives 4096 bytes for stereo, as now, and 2048 for mono.

Two timing calculations rest on the same byte count. The fragment passed to SetWaveInFragment is meant to cover two buffers. In stereo at 176400 bytes per second, 4096 bytes give 46 ms. In mono the rate is 88200 bytes per second, and leaving 4096 in the formula would give 93 ms, which is about four of the shorter buffers. With 2048 bytes the result is 46 ms again, so the comment about two buffers per wake-up stays true.

The spacing in MonitorLoop has the same dependency. It is three quarters of a buffer's duration: 4096 bytes at 176400 bytes per second give 17414 microseconds. Using 4096 with the mono rate would give 34829 microseconds, while a 1024-frame buffer lasts only about 23 ms. The worker would then hold back the last waiting buffer for longer than the next one takes to arrive. I take the byte count from the header's dwBufferLength, which gives 2048 for mono and brings the spacing back to 17414 microseconds.

For the callback I pass a copy of the header, not the device's own header with changed lengths. The copy keeps lpData and dwUser and doubles dwBufferLength and dwBytesRecorded, so a full mono buffer appears as 4096 bytes of 4096. The original header goes back through waveInUnprepareHeader, waveInPrepareHeader and waveInAddBuffer with the length the device was given. Changing the original would require restoring it on each round. The copy lives only for the duration of the call, and a callback must already not rely on the data afterwards, because the buffer is requeued at once.

The existing test for a filled buffer remains the gate, and it compares the device's own values. A buffer that a lost device hands back unfilled has dwBytesRecorded different from dwBufferLength, so it is neither widened nor shown. In stereo the worker takes the other branch and passes the same header pointer as today. The cost for mono is one short pass over 1024 samples per buffer on the worker thread, not on the delivery thread.

RestartMonitor goes through OpenMonitor again, and that suits this design. Each open starts with the stereo format, so a monitor that fell back to mono on one source returns to stereo if the next source accepts it. The worker reads m_MonitorFormat only after OpenMonitor has settled it, because StartMonitor launches the thread later. MonitorBufferBytes also keeps its meaning for callers, since it is still the size of what the callback receives.

A test should pin down four things. A source that refuses two channels and accepts one should open successfully and deliver buffers of MonitorBufferBytes bytes, with left equal to right and the samples in captured order. A source that refuses both should still return WAVERR_BADFORMAT, and so should a stereo refusal when the caller supplies its own routine. A stereo source should deliver its two channels unchanged. The first three need a device layer that can refuse a format, so it remains to be checked whether the present test setup can simulate one.

@@ -1,10 +1,47 @@
 // The monitor capture of the Recorder: sixteen buffers allocated once, cycling for the whole run.
+// The display gets stereo buffers; where the source takes only mono, the worker widens them.
 #include "recorder/engine/Recorder.h"
 
 #include "platform/thread/ThreadPriority.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// A PCM format with its derived fields filled in.
+WAVEFORMATEX PcmFormat(uint16_t channels, int32_t sampleRate, uint16_t bitsPerSample) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = static_cast<uint32_t>(sampleRate);
+    format.wBitsPerSample = bitsPerSample;
+    format.nBlockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    format.cbSize = 0;
+    return format;
+}
+
+// Doubles the 16-bit samples of a full mono buffer in place and returns a header that describes
+// the stereo result. The memory has room for both channels (OpenMonitor). The device's own header
+// is left alone: its length is still that of the next mono fill.
+WAVEHDR WidenToStereo(const WAVEHDR& mono) {
+    // Last sample first, so that none is overwritten before it is read.
+    for (size_t i = mono.dwBytesRecorded / sizeof(int16_t); i-- > 0;) {
+        int16_t sample;
+        std::memcpy(&sample, mono.lpData + i * sizeof(sample), sizeof(sample));
+        char* frame = mono.lpData + i * 2 * sizeof(sample);
+        std::memcpy(frame, &sample, sizeof(sample));
+        std::memcpy(frame + sizeof(sample), &sample, sizeof(sample));
+    }
+    WAVEHDR stereo = mono;
+    stereo.dwBufferLength = mono.dwBufferLength * 2;
+    stereo.dwBytesRecorded = mono.dwBytesRecorded * 2;
+    return stereo;
+}
+
+} // namespace
 
 Recorder::Recorder(int frames) : m_MonitorBufferBytes(frames * 32 / 8) {
     m_Capture.DataFromSoundIn = &Recorder::ReceiveCaptured;
@@ -41,28 +78,40 @@
         WAVEHDR& header = *m_MonitorHeaders[i];
         header = WAVEHDR{};
         header.lpData = m_MonitorData[i].get();
-        header.dwBufferLength = static_cast<uint32_t>(m_MonitorBufferBytes);
+        // dwBufferLength waits for the open below: it depends on the channels the source takes.
         header.dwUser = reinterpret_cast<uintptr_t>(this);
     }
 
-    m_MonitorFormat.wFormatTag = WAVE_FORMAT_PCM;
-    m_MonitorFormat.nChannels = m_MonitorChannels;
-    m_MonitorFormat.nSamplesPerSec = static_cast<uint32_t>(m_MonitorSampleRate);
-    m_MonitorFormat.wBitsPerSample = m_MonitorBitsPerSample;
-    m_MonitorFormat.nBlockAlign = static_cast<uint16_t>(m_MonitorChannels * m_MonitorBitsPerSample / 8);
-    m_MonitorFormat.nAvgBytesPerSec = m_MonitorFormat.nBlockAlign * m_MonitorFormat.nSamplesPerSec;
-    m_MonitorFormat.cbSize = 0;
+    m_MonitorFormat = PcmFormat(m_MonitorChannels, m_MonitorSampleRate, m_MonitorBitsPerSample);
 
     HWAVEIN device = nullptr;
-    MMRESULT result =
-        waveInOpen(&device, deviceId, &m_MonitorFormat, reinterpret_cast<uintptr_t>(routine), 0, mode);
+    const auto notify = reinterpret_cast<uintptr_t>(routine);
+    MMRESULT result = waveInOpen(&device, deviceId, &m_MonitorFormat, notify, 0, mode);
+    // A source that refuses stereo is asked for mono, which the worker widens for the display. Not
+    // for a caller's own routine: it gets the device's buffers as they are and expects stereo.
+    // When mono is refused too, the caller learns the result of the stereo request.
+    if (result == WAVERR_BADFORMAT && routine == &Recorder::MonitorProc) {
+        const WAVEFORMATEX mono = PcmFormat(1, m_MonitorSampleRate, m_MonitorBitsPerSample);
+        HWAVEIN monoDevice = nullptr;
+        if (waveInOpen(&monoDevice, deviceId, &mono, notify, 0, mode) == MMSYSERR_NOERROR && monoDevice) {
+            m_MonitorFormat = mono;
+            device = monoDevice;
+            result = MMSYSERR_NOERROR;
+        }
+    }
     if (result != MMSYSERR_NOERROR || !device)
         return result;
     m_MonitorDevice = device;
+    // A buffer lasts equally long either way: a mono capture fills only the first half of its
+    // memory and leaves the rest for the widening.
+    const uint32_t capturedBytes =
+        static_cast<uint32_t>(m_MonitorBufferBytes) / m_MonitorChannels * m_MonitorFormat.nChannels;
+    for (auto& header : m_MonitorHeaders)
+        header->dwBufferLength = capturedBytes;
     // Two buffers per wake-up of the sound server's thread: each wake costs more than the bytes
     // it carries, and the worker shows the two a buffer's time apart (MonitorLoop).
     const uint32_t pairMs =
-        (static_cast<uint32_t>(m_MonitorBufferBytes) * 2000 + m_MonitorFormat.nAvgBytesPerSec / 2) /
+        (capturedBytes * 2000 + m_MonitorFormat.nAvgBytesPerSec / 2) /
         std::max<uint32_t>(m_MonitorFormat.nAvgBytesPerSec, 1);
     platform::SetWaveInFragment(device, std::max<uint32_t>(pairMs, 1));
     m_FilledHeaders.Clear();
@@ -106,7 +155,9 @@
     // Buffers that come together are shown apart, at about the pace they were captured: the
     // picture of the first would otherwise be replaced before the window thread drew it. Only the
     // last one waiting is held back; a worker that fell behind catches up at once.
-    const auto spacing = std::chrono::microseconds(int64_t(m_MonitorBufferBytes) * 750000 /
+    // Reckoned from what the device fills, which for a mono capture is half of what is shown.
+    const int64_t capturedBytes = m_MonitorHeaders[0]->dwBufferLength;
+    const auto spacing = std::chrono::microseconds(capturedBytes * 750000 /
                                                    std::max<uint32_t>(m_MonitorFormat.nAvgBytesPerSec, 1));
     Clock::time_point lastFed;
     while (m_bMonitorRunning) {
@@ -120,8 +171,14 @@
                 break;
             lastFed = Clock::now();
             // A device that lost its source hands its buffers back unfilled: nothing to show.
-            if (m_MonitorCallback && header->dwBytesRecorded == header->dwBufferLength)
-                m_MonitorCallback(m_MonitorTarget, header);
+            if (m_MonitorCallback && header->dwBytesRecorded == header->dwBufferLength) {
+                if (m_MonitorFormat.nChannels < m_MonitorChannels) {
+                    WAVEHDR stereo = WidenToStereo(*header);
+                    m_MonitorCallback(m_MonitorTarget, &stereo);
+                } else {
+                    m_MonitorCallback(m_MonitorTarget, header);
+                }
+            }
             waveInUnprepareHeader(m_MonitorDevice, header, sizeof(WAVEHDR));
             waveInPrepareHeader(m_MonitorDevice, header, sizeof(WAVEHDR));
             if (waveInAddBuffer(m_MonitorDevice, header, sizeof(WAVEHDR)) == MMSYSERR_NODRIVER)
